Some fonts carry metric tables with fields left at zero, or with a Windows descent stored as a negative number in an unsigned field. A LOGFONT that resolves to such a face gets an absurd em size, a text height of zero, an underline against the baseline, or a zero average or maximum character width. We want these fonts to be sized and measured sensibly, with missing or unusable values replaced by reasonable ones and the em size agreeing with the reported metrics. Fonts whose tables are sound must keep the sizes and metrics they have now.

The problem starts with how much the code trusts the OS/2 table. Both `SetMetrics` and `Make` ask only whether `FT_Get_Sfnt_Table` returns a table. If it does, `usWinAscent` and `usWinDescent` are taken as they are, and FreeType's own `ascender` and `descender` are used only when there is no table at all. A table that is present but has zeros in those fields therefore wins over good numbers elsewhere in the same file.

Take a face with 2048 units per em, both Windows fields zero, and an hhea ascender of 1900 and descender of -500. For `lfHeight` 16, `Make` gets `cellUnits` of 0, which `std::max(1.0, cellUnits)` turns into 1. The em becomes 16 * 2048 / 1, or 32768 pixels. `SetMetrics` then computes an ascent of 0 and gives the whole cell of 16 to the descent. The `std::max` prevents a division by zero, but the result is still useless.

A negative height fails differently. With `lfHeight` -13 the em is 13, as asked, but the ascent and descent both round to 0. `height()` is their sum, so a caller that steps lines by the text height does not move at all. The external leading is wrong as well: with a line gap of 100, the formula subtracts an empty cell from the hhea extent of 2400 and gets 2500 units, which is 16 pixels.

The opposite failure comes from a descent written as a negative number. The field is unsigned, so -500 reads as 65036. With an ascent of 1900 the cell is 66936 units, and a height of 16 gives an em of about 0.49 pixels, which the lower bound of 64 in 26.6 units raises to one pixel. The text is then a pixel high in a cell of 16.

The cause is the same each time: the two functions read raw table fields separately, with no step that decides whether a field is usable. They already disagree in one detail, since `SetMetrics` replaces a `units_per_EM` of zero with 2048 while `Make` multiplies by it directly. If I patched the conditions in place, I would have to write the same test twice and keep both copies in step, because the em is only right if it is computed from the same cell that the ascent is.

So I collect the design measurements in one struct, `DesignMetrics`, filled by `ReadDesign`. `Make` reads it once, derives the em from its ascent and descent, and passes it on to `SetMetrics`. After that neither function touches the OS/2 or hhea table, and the questions about usable data are answered in one place. The values stay in design units, because the scale is not known until `Make` has chosen the em.

For the cell, the Windows fields count as usable when the ascent is above zero and neither field exceeds 0x7FFF. Otherwise I take FreeType's `ascender` and `descender`, as the code already does for a face without the table. If those span nothing either, the cell is one em, split 0.8 above the baseline and 0.2 below. The sum is positive in every branch, so the division in `Make` no longer needs its guard.

The limit of 0x7FFF deserves a second look, because a very tall cell can be legitimate. The em of a TrueType face is at most 16384 units, so a field above 0x7FFF would mean an extent of at least two ems on one side of the baseline, even at the finest grid. A wrapped negative number is a far more likely explanation. I prefer this to reinterpreting the field as signed and flipping it, since FreeType's values come from a separate source that is probably sound.

With the first example, the new cell is 2400 units. A height of 16 gives an em of about 13.65 pixels, stored as 874, and the metrics become ascent 13, descent 3 and em 14. A height of -13 gives ascent 12 and descent 3, and the external leading falls to 1 pixel for the line gap of 100. The wrapped descent of 65036 leads to the same figures, because it falls back to the same hhea numbers.

The underline has a similar gap. A face with no underline data reports a position and thickness of 0; the thickness is then raised to 1 pixel and the offset is clamped to 0, so the line touches the baseline. I treat a thickness of zero or less as no data, as the strike-out code already does with `yStrikeoutSize`, and use a centre a tenth of an em down with a thickness of a twentieth. At an em of 13.65 pixels and a descent of 3, that gives a thickness of 1 and an offset of 1. A face with a position but no thickness also gets both defaults, which I accept since the pair belongs together.

The widths need the same care. `aveCharWidth` falls back to `xAvgCharWidth` if the x has no advance, but without an OS/2 table it stays at zero. Tab stops in `DrawTextA` are eight average widths apart, so zero is a bad value to hand on. The default is now half an em, and the fallback never goes below one pixel. A missing maximum advance becomes one em instead of zero.

That fallback has a second user. When the LOGFONT asks for a width, `Make` stretches the face and measures the x again, and there it takes the advance without any fallback, so a face whose x does not load would end with zero after all. I put both measurements in `AverageWidth`, which scales by `emWidth`. `emWidth` equals `emSize` before the stretch and carries the new width after it, so the fallback follows the stretch too. One consequence is that a requested width now also takes effect for a face that had no average width before.

For sound fonts I keep the arithmetic as it is. With 2048 units and a cell of 2384, a height of 16 still gives 880 in 26.6 format, and ascent, leading, underline and strike-out come from the same fields by the same formulas. The strike-out rule for missing data also stays as it stands, because it works from the rounded em. I leave the rounding of the descent alone too, since giving it the rest of the cell is what makes the height come out exactly.

Tests should realise small faces whose tables are altered: both Windows fields zero, a descent of 65036, and no underline thickness. Each should be checked at heights of 16 and -13 against the figures above. A face whose x does not load should report a non-zero average width, with and without `lfWidth`. An ordinary face should give identical metrics before and after, which is the check that matters most for existing text.

@@ -71,49 +71,96 @@
   return key;
 }
 
+// A face's measurements in design units. Make sizes the face and SetMetrics measures it from the
+// same numbers; ReadDesign puts a default where the file has no usable value.
+struct DesignMetrics {
+  double units = 2048;  // per em
+  double ascent = 0;    // the cell above the baseline
+  double descent = 0;   // and below it, positive downwards; the two add up to more than 0
+  double externalLeading = 0;  // negative when the cell is taller than the line
+  double maxAdvance = 0;
+  double averageWidth = 0;
+  double underlineCentre = 0;  // below the baseline, positive downwards
+  double underlineThickness = 0;
+  double strikeTop = 0;        // above the baseline
+  double strikeThickness = 0;  // 0 when the face has no usable strike-out data
+};
+
+DesignMetrics ReadDesign(FT_Face face) {
+  DesignMetrics d;
+  if (face->units_per_EM) d.units = face->units_per_EM;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  // Some files leave the Windows extents at zero, and some store the descent as a negative number,
+  // which the unsigned field turns into a huge one: -500 reads as 65036.
+  if (os2 && os2->usWinAscent > 0 && os2->usWinAscent <= 0x7FFF && os2->usWinDescent <= 0x7FFF) {
+    d.ascent = os2->usWinAscent;
+    d.descent = os2->usWinDescent;
+  } else if (face->ascender > face->descender) {
+    d.ascent = face->ascender;
+    // FreeType's descender is negative below the baseline, whereas usWinDescent is positive, hence
+    // the sign change.
+    d.descent = -face->descender;
+  } else {
+    d.ascent = d.units * 0.8;
+    d.descent = d.units * 0.2;
+  }
+  // The line gap is reduced by whatever the cell already adds to the hhea extent: a gap of 100 with
+  // extents of 2384 and 2350 leaves 66 units.
+  if (hhea) d.externalLeading = hhea->Line_Gap - ((d.ascent + d.descent) - (hhea->Ascender - hhea->Descender));
+  d.maxAdvance = face->max_advance_width > 0 ? face->max_advance_width : d.units;
+  d.averageWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : d.units / 2;
+  if (face->underline_thickness > 0) {
+    // FreeType gives the centre of the underline, negative below the baseline.
+    d.underlineCentre = -face->underline_position;
+    d.underlineThickness = face->underline_thickness;
+  } else {
+    d.underlineCentre = d.units / 10;
+    d.underlineThickness = d.units / 20;
+  }
+  if (os2 && os2->yStrikeoutSize > 0) {
+    d.strikeTop = os2->yStrikeoutPosition;
+    d.strikeThickness = os2->yStrikeoutSize;
+  }
+  return d;
+}
+
+// The advance of the x at the instance's present width, or the design's average when the x has
+// none; at least 1.
+int AverageWidth(FontInstance& f, const DesignMetrics& design) {
+  const int advance = f.GlyphFor('x').advance;
+  if (advance > 0) return advance;
+  return std::max(1, static_cast<int>(std::lround(design.averageWidth / design.units * f.emWidth / 64.0)));
+}
+
 // Needs the primary face sized and emSize, emWidth and the flags set beforehand, because measuring
 // the x at the end goes through GlyphFor and may open the CJK face.
-void SetMetrics(FontInstance& f, double emPixels, LONG cellHeight) {
-  const FT_Face face = f.primary.face;
-  const double units = face->units_per_EM ? face->units_per_EM : 2048;
-  const double scale = emPixels / units;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  const double winAscent = os2 ? os2->usWinAscent : face->ascender;
-  // FreeType's descender is negative below the baseline, whereas usWinDescent is positive, hence
-  // the sign change.
-  const double winDescent = os2 ? os2->usWinDescent : -face->descender;
-  f.ascent = static_cast<int>(std::lround(winAscent * scale));
+void SetMetrics(FontInstance& f, const DesignMetrics& design, double emPixels, LONG cellHeight) {
+  const double scale = emPixels / design.units;
+  f.ascent = static_cast<int>(std::lround(design.ascent * scale));
   // Giving the descent what the ascent leaves makes height() equal the requested cell. Rounded
   // separately, 12.5 and 3.5 would become 13 and 4, one pixel over a cell of 16.
-  f.descent = cellHeight > 0 ? cellHeight - f.ascent : static_cast<int>(std::lround(winDescent * scale));
+  f.descent = cellHeight > 0 ? cellHeight - f.ascent : static_cast<int>(std::lround(design.descent * scale));
   f.em = static_cast<int>(std::lround(emPixels));
-  if (hhea) {
-    // The line gap is reduced by whatever the Windows cell already adds to the hhea extent: a gap
-    // of 100 with extents of 2384 and 2350 leaves 66 units.
-    const double gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
-    f.externalLeading = std::max(0, static_cast<int>(std::lround(gap * scale)));
-  }
-  f.maxCharWidth = static_cast<int>(std::lround(face->max_advance_width * scale));
-  f.underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
-  // FreeType gives the centre of the underline, negative below the baseline; flipping the sign and
-  // taking off half the thickness gives its top edge.
+  f.externalLeading = std::max(0, static_cast<int>(std::lround(design.externalLeading * scale)));
+  f.maxCharWidth = static_cast<int>(std::lround(design.maxAdvance * scale));
+  f.underlineThickness = std::max(1, static_cast<int>(std::lround(design.underlineThickness * scale)));
+  // Taking half the thickness off the centre gives the top edge.
   f.underlineOffset =
-      std::max(0, static_cast<int>(std::lround(-face->underline_position * scale - f.underlineThickness / 2.0)));
+      std::max(0, static_cast<int>(std::lround(design.underlineCentre * scale - f.underlineThickness / 2.0)));
   // Keeps the underline within the descent: with a descent of 3 and a thickness of 1 the offset is
   // at most 2. A descent thinner than the line gives 0.
   f.underlineOffset = std::max(0, std::min(f.underlineOffset, f.descent - f.underlineThickness));
-  if (os2 && os2->yStrikeoutSize > 0) {
-    f.strikeThickness = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutSize * scale)));
-    f.strikeOffset = static_cast<int>(std::lround(os2->yStrikeoutPosition * scale));
+  if (design.strikeThickness > 0) {
+    f.strikeThickness = std::max(1, static_cast<int>(std::lround(design.strikeThickness * scale)));
+    f.strikeOffset = static_cast<int>(std::lround(design.strikeTop * scale));
   } else {
     // No usable strike-out data: the thickness keeps its initial 1, and an em of 14 gives 14 * 3 /
     // 10 + 1 = 5.
     f.strikeOffset = f.em * 3 / 10 + f.strikeThickness;
   }
-  f.fixedPitch = FT_IS_FIXED_WIDTH(face);
-  f.aveCharWidth = f.GlyphFor('x').advance;
-  if (f.aveCharWidth <= 0 && os2) f.aveCharWidth = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
+  f.fixedPitch = FT_IS_FIXED_WIDTH(f.primary.face);
+  f.aveCharWidth = AverageWidth(f, design);
 }
 
 std::shared_ptr<FontInstance> Make(const LOGFONTA& lf) {
@@ -131,18 +178,17 @@
   // Size the face to learn its design metrics, then to the em size that the LOGFONT asks for.
   if (!Open(*file, bold, italic, 0, 64 * 64, f->primaryIsCjk, f->primary)) return nullptr;
   const FT_Face face = f->primary.face;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const double cellUnits = os2 ? os2->usWinAscent + os2->usWinDescent : face->ascender - face->descender;
+  const DesignMetrics design = ReadDesign(face);
   const LONG height = std::clamp(lf.lfHeight, -kMaxHeight, kMaxHeight);
   // A positive lfHeight is a cell height and a negative one an em height. For the latter cell
   // stays 0, which tells SetMetrics to round the descent by itself.
   const LONG cell = height > 0 ? height : (height == 0 ? kDefaultCellHeight : 0);
   // With 2048 units per em and a cell of 2384 units, a height of 16 gives an em of about 13.74
   // pixels, stored as 880 in 26.6 format. A height of -13 gives an em of 13 directly.
-  const double em = cell > 0 ? cell * face->units_per_EM / std::max(1.0, cellUnits) : -static_cast<double>(height);
+  const double em = cell > 0 ? cell * design.units / (design.ascent + design.descent) : -static_cast<double>(height);
   f->emSize = f->emWidth = std::max<FT_F26Dot6>(64, std::lround(em * 64));
   if (FT_Set_Char_Size(face, 0, f->emSize, 72, 72) != 0) return nullptr;
-  SetMetrics(*f, f->emSize / 64.0, cell);
+  SetMetrics(*f, design, f->emSize / 64.0, cell);
   // A width asks for that average character width: the glyphs are stretched or narrowed to it.
   const LONG width = std::min(lf.lfWidth, kMaxHeight);
   if (width > 0 && f->aveCharWidth > 0 && width != f->aveCharWidth) {
@@ -154,7 +200,7 @@
     // again.
     f->glyphs.clear();
     f->maxCharWidth = static_cast<int>(std::lround(f->maxCharWidth * f->emWidth / static_cast<double>(f->emSize)));
-    f->aveCharWidth = f->GlyphFor('x').advance;
+    f->aveCharWidth = AverageWidth(*f, design);
   }
   return f;
 }
